When one of the end-to-end notice tests fails, its log says little more than which condition was false. It does not say why the stand-in notification service could not be registered. It also does not say what the program had done by then: which notices arrived, whether a message box was showing, what was left in the alarm store, or what the program wrote to its error output. A failure in any of the three alarm tests should leave those facts in the test log, so that it can be diagnosed without a rerun. Passing runs should log nothing extra, and the existing checks must stay as strict.

These tests run a separate process against an X server and a private session bus, so a failed check shows only the last link of a long chain. In the message box test, `QVERIFY(AnswerMessageBox(QStringLiteral("Horvik"), 60000))` can use up its 60000 ms and then log only that the expression was false. `AnswerMessageBox` returns false in two situations: no box came, or a box came and did not go away. The present line does not distinguish them, and it shows nothing of the program's own state.

The start of the two tests that use `NotificationServer` has a similar gap. `QVERIFY(server.registered)` fails in the same way whether the bus connection never opened, the object could not be exported or the service name was refused. The connection is passed to the constructor as a temporary, so the test keeps no handle on it. `NotificationServer` holds its own copy privately, so the reason cannot be read from there either.

The first part is therefore to keep the `QDBusConnection` in a local constant, construct the server from it and use `QVERIFY2` with a description. `QDBusConnection` is a handle to a shared connection, so passing a copy to the server changes nothing about which connection is used. The description checks `isConnected()` first, then the text of `lastError()`. A refused name or object path can leave no error text, so that case needs wording of its own, and it should say "probably", because an empty error does not prove the cause.

For everything after registration I want the facts whichever check fails. One option is a `QVERIFY2` message on every check, but that repeats the same description many times and is easy to forget in a new check. Depending on the Qt version, the description may also be evaluated when the check passes, so a window search inside it would run on good runs too. A `cleanup()` slot would run once per test, but `run` and `server` are locals of the test function and are gone by then.

A small object with a destructor fits better. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the locals are destroyed in reverse order, and `QTest::currentTestFailed()` already gives true. If `FailureReport` is declared after `run` and `server`, its destructor runs while both still exist and before `HorvikRun` tidies up. On a passing test the destructor returns at once and logs nothing. The order of declaration matters here, so it belongs in the comment on the class.

The report should hold what separates the likely causes. The notices, each with summary, body and urgency, show whether the program told the desktop something other than expected. The ids of visible windows titled "Horvik" show whether it used a box. The contents of `alarms` show whether the program still holds the alarm. Whether the process is running or has crashed, together with its error output, covers a program that died on the way. `VisibleWindowsNamed`, `readFile`, `running`, `exitStatus` and `errorOutput` already provide all of this, so no helper in another file has to change.

Take the box test with `kDue` in the store and a program that never shows its box. Today the log has the failed `AnswerMessageBox` expression and nothing else from that line. With the report, the failure also says that no box came or Return did not close it. After that come an empty list of windows, `horvik running: true`, and the alarms file still holding the line for Jan 05, 2001 7:30. If the box had come and stayed, the list would hold a window id instead, and the two cases are told apart at a glance.

Take also a connection that could not be opened. `registered` is false, and today the log says only that `server.registered` was false. With the description it reads "no connection to the private session bus: " followed by the text from Qt. If the connection is open but the name is refused without an error, it says that the object path or the name is probably already taken. That case is worth covering because the second of these tests relies on the name staying with the connection of the test before.

A few edge cases need care. The box test has no `NotificationServer`, so the server is an optional pointer and the notices are left out when it is null. A check can fail before the program starts, for example `run.isValid()`; the report then shows a process that is not running and probably an empty store, which is accurate. When `startShown` fails, it already logs the error output, so that text can appear twice. I accept this, since suppressing it would need knowledge of which check failed. The window search runs an external tool, but only after a failure.

No expected value changes, and each condition that is checked today is still checked, with the same 60000 ms limit on the box. I see no need for a new test case: the report acts only when a test has failed, and a deliberately failing case would make the suite red. What has to be confirmed is that the three tests still pass and that their logs stay as short as before. Forcing one comparison to fail locally is enough to see the report in place.

@@ -6,6 +6,8 @@
 #include "notificationserver.h"
 #include "sessionbus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QTest>
 
 #include <ctime>
@@ -15,6 +17,50 @@
 const QByteArray kDue = "\"Jan 05, 2001 7:30\",\"\"\r\n";
 // Timer2's first tick comes 20 s after the start, at 7:30:10.
 const QDateTime kStart(QDate(2001, 1, 5), QTime(7, 29, 50));
+
+// Why the stand-in notification service could not be registered on `connection`.
+QByteArray RegistrationTrouble(const QDBusConnection& connection)
+{
+    const QByteArray error = connection.lastError().message().toUtf8();
+    if (!connection.isConnected())
+        return "no connection to the private session bus: " + error;
+    if (error.isEmpty())
+        return "the object path or the service name is probably already taken";
+    return "the notification service was not registered: " + error;
+}
+
+// When the test has failed, logs what the program had done by then. Declare it after the
+// run and the server: it is then destroyed first, while both can still be asked.
+class FailureReport
+{
+public:
+    explicit FailureReport(HorvikRun& program, const NotificationServer* notices = nullptr)
+        : run(program), server(notices)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (server) {
+            qInfo() << "notices received:" << server->received.size();
+            for (const NotificationServer::Notice& notice : server->received)
+                qInfo() << "notice:" << notice.summary << notice.body << "urgency"
+                        << notice.urgency();
+        }
+        qInfo() << "windows titled Horvik:" << VisibleWindowsNamed(QStringLiteral("Horvik"));
+        qInfo() << "alarms file:" << run.readFile(QStringLiteral("alarms"));
+        qInfo() << "horvik running:" << run.running()
+                << "crashed:" << (run.exitStatus() == QProcess::CrashExit);
+        qInfo().noquote() << "horvik's error output:" << run.errorOutput();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    HorvikRun& run;
+    const NotificationServer* server; // null in a test without a notification service
+};
 
 } // namespace
 
@@ -35,9 +81,11 @@
 
     void unplayedAlarmIsANotice()
     {
-        NotificationServer server(bus.connect(QStringLiteral("notices")));
-        QVERIFY(server.registered);
+        const QDBusConnection connection = bus.connect(QStringLiteral("notices"));
+        NotificationServer server(connection);
+        QVERIFY2(server.registered, RegistrationTrouble(connection).constData());
         HorvikRun run;
+        const FailureReport report(run, &server);
         QVERIFY(run.isValid());
         QVERIFY(run.writeFile(QStringLiteral("alarms"), kDue));
         QVERIFY(
@@ -62,9 +110,11 @@
     void missedAlarmsAtStartAreANotice()
     {
         // The service's name stays with the connection of the test before.
-        NotificationServer server(bus.connect(QStringLiteral("notices")));
-        QVERIFY(server.registered);
+        const QDBusConnection connection = bus.connect(QStringLiteral("notices"));
+        NotificationServer server(connection);
+        QVERIFY2(server.registered, RegistrationTrouble(connection).constData());
         HorvikRun run;
+        const FailureReport report(run, &server);
         QVERIFY(run.isValid());
         QVERIFY(run.writeFile(QStringLiteral("alarms"), "\"Jan 04, 2001 8:15\",\"\"\r\n" + kDue +
                                                             "\"Jan 06, 2001 9:00\",\"\"\r\n"));
@@ -80,11 +130,13 @@
     void noNotificationServiceShowsABox()
     {
         HorvikRun run;
+        const FailureReport report(run);
         QVERIFY(run.isValid());
         QVERIFY(run.writeFile(QStringLiteral("alarms"), kDue));
         QVERIFY(
             run.startShown(kStart, {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address}));
-        QVERIFY(AnswerMessageBox(QStringLiteral("Horvik"), 60000));
+        QVERIFY2(AnswerMessageBox(QStringLiteral("Horvik"), 60000),
+                 "no message box titled Horvik came, or Return did not close it");
         QCOMPARE(run.readFile(QStringLiteral("alarms")), QByteArray());
         QVERIFY(run.closeCleanly());
     }
